The transport benchmarks time commands on their way to a simulated bridge, but only the unacknowledged one says how many writes a command costs, and even that one still reports a time when nothing arrives. If the acknowledged command or the long message stopped reaching the bridge, its time would simply look better. Please have every benchmark here report its writes per command under the existing counter name, and have it end in an error when the bridge took fewer writes than the commands need: at least one each, and two for the long message.

The figures from these benchmarks mean something only if the timed commands end as bytes on the bridge. Today BM_UnacknowledgedCommand is the one that looks at that: it takes setup.bridge->writeCount() before the loop, subtracts it afterwards and publishes the quotient as "writes/command". BM_AcknowledgedCommand and BM_LongMessageTwoWrites run their loops and stop there, so their output is a time with no evidence of delivery. The readiness check guards only the state before the loop.

The failure this leaves open is a flattering one. A change in the transport that drops a packet early makes the command cheaper, and the benchmark then shows an improvement. Even the unacknowledged benchmark would only show a counter of 0 beside a good time, and somebody has to notice that. The long message has a subtler version of the problem: its name promises two writes, yet nothing in the function would reveal that only one of them happens.

I could copy the counter expression into the other two functions, but that would give three copies of the same subtraction and casts, and a shortfall would still pass as a number. A small WriteCounter class next to the Setup alias is the better fit. Its constructor remembers the bridge and its current writeCount(), and report() does the arithmetic and the check once. Recording the written values and inspecting them would be a stronger check, but the setup turns recording off, and storing each write would add work to what is being timed. The plain count is already kept, so reading it outside the loop costs the measurement nothing.

The minimum differs per benchmark, so report() takes it as an argument: 1 for the two power commands and 2 for the long message. I compare with "fewer than" instead of demanding equality. A bridge that offers both characteristic pairs could in principle be written on more than one of them, and how the transport chooses is not something this benchmark should fix. The exact ratio is still visible in the counter. For the long message, 2 follows from how the simulated bridge takes a packet on its first pair: the first 20 bytes go to one characteristic and the rest to the other.

Suppose a run makes 1000 iterations. If the bridge takes 1000 writes in BM_UnacknowledgedCommand, the counter is 1 both now and afterwards, because the formula is the same. If it takes none, the present code publishes 0 and a time, while the new code finds 0 below 1000 and ends in an error. If BM_LongMessageTwoWrites gets only 1000 writes, today's output is just a time. With the new code 1000 is below 2000, so the run is an error, and 2000 writes give a counter of 2.

The acknowledged command needs one more thought, since it keeps a resend record with a timer. Resends would inflate the count and could hide missing first transmissions. The setup puts the run loop on the test clock, which only runFor() moves, and the loop never calls it. No resend can therefore fall due while the loop runs, and the writes counted are the commands' own. I say so in a comment there, because the count would lose that meaning if someone later advanced the clock inside the loop.

Order matters in two places. The counter has to be built after the readiness check, so that anything written while connecting stays out of the difference. In report(), I read state.iterations() into a local before any call to SkipWithError, so the comparison and the quotient use the number of commands that actually ran. Calling SkipWithError after the loop is permitted by the library, and it is the same channel these functions already use when the bridge does not connect. The benchmark names and the counter name stay as they are, so comparisons with saved results still line up.

There is no separate test to write, as the check lives in the benchmarks themselves. What it should pin down is that all three finish without an error and show "writes/command", with at least 1 for the power commands and at least 2 for the long message. To see the error path, it is enough to raise one minimum temporarily, for instance to 100, and confirm that this benchmark reports the error in place of a time. The opening comment of the file also gains a sentence, since the reported output is now more than a duration.

@@ -6,6 +6,8 @@
 // (it is on no mesh), so what is measured is the phone's own work. Target:
 // under 10 microseconds per packet (the radio's shortest connection interval
 // is 7.5 ms). The mesh log is off, as a release build's debug lines are.
+// Beside the time, each benchmark reports the writes the bridge took per
+// command, and ends in an error when they are too few for the commands sent.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -32,15 +34,36 @@
 
 using bench_support::Setup;
 
+// Counts the writes the bridge takes during a benchmark's loop. Built once
+// the setup is ready, so that nothing written while connecting is counted.
+class WriteCounter {
+ public:
+  explicit WriteCounter(const Setup& setup) : bridge_(*setup.bridge), before_(bridge_.writeCount()) {}
+
+  // Called after the loop: reports the writes per command. With fewer than
+  // `minimumPerCommand` the time is that of commands that did not (wholly)
+  // leave the phone, so the run is an error instead.
+  void report(benchmark::State& state, size_t minimumPerCommand) const {
+    const size_t writes = bridge_.writeCount() - before_;
+    const size_t commands = static_cast<size_t>(state.iterations());
+    if (writes < commands * minimumPerCommand)
+      return state.SkipWithError("the bridge took fewer writes than the commands need");
+    state.counters["writes/command"] = static_cast<double>(writes) / static_cast<double>(commands);
+  }
+
+ private:
+  const sim::SimBridge& bridge_;
+  size_t before_;
+};
+
 // An unacknowledged command: no blocks, no TID, no resend record.
 void BM_UnacknowledgedCommand(benchmark::State& state) {
   Setup setup(sim::SimBridge::Pairs::Both);
   if (!setup.ready()) return state.SkipWithError("the bridge did not connect");
   PowerModel model;
-  size_t before = setup.bridge->writeCount();
+  WriteCounter writes(setup);
   for (auto _ : state) model.setPowerState(0x0005, 1, nullptr, nullptr);
-  state.counters["writes/command"] =
-      static_cast<double>(setup.bridge->writeCount() - before) / static_cast<double>(state.iterations());
+  writes.report(state, 1);
 }
 BENCHMARK(BM_UnacknowledgedCommand)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -53,7 +76,11 @@
   PowerModel model;
   auto success = [](uint16_t, uint8_t) {};
   auto failure = [](const platform::Error&) {};
+  // The test clock stands still during the loop: no resend falls due, so the
+  // writes counted are the commands' own.
+  WriteCounter writes(setup);
   for (auto _ : state) model.setPowerState(0x0005, 1, success, failure);
+  writes.report(state, 1);
 }
 BENCHMARK(BM_AcknowledgedCommand)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -64,7 +91,10 @@
   if (!setup.ready()) return state.SkipWithError("the bridge did not connect");
   platform::Bytes message = ZUZozevApi::createPacket(0x0005, 0xEF10, 2);
   message.insert(message.end(), 9, 0x5A);
+  // Both parts must arrive: one write per message would be half a packet.
+  WriteCounter writes(setup);
   for (auto _ : state) DAVEDE::sharedInstance().createMCP(message, std::nullopt, false);
+  writes.report(state, 2);
 }
 BENCHMARK(BM_LongMessageTwoWrites)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
